When a test places text more than once through `PlaceText`, the helper can hand back the frame of an earlier placement if the new one puts nothing on the layer. The test then checks old content, and its failures point at the wrong thing or are missed. The helper should return only what the current placement produced and report an empty result. The repeated placement in the lone closing break test should stop cleanly when there is no frame.

`PlaceText` places one element, reads the layer with `Top()` and returns the model of `top[0]`. It returns nullptr only if the layer has no art at all. That works for the first placement in a test. Nothing removes that frame before a second call, though, so from then on `top.empty()` is false whether or not the new placement produced anything. The null result that the comment tells callers to check for can therefore no longer signal a failure.

Take two calls with the same runs, `{"AB"}` and `{"C\r"}`, and suppose the second places nothing. Today `top[0]` is still the first frame, so the caller reads the text `ABC\r` and finds it correct. If `Place` returned a nonzero code, the non-fatal expectation has recorded that. If it returned 0, the helper records no failure at all. With the layer emptied first, `Top()` is empty after the second call, the helper records a failure saying that nothing was placed, and the caller gets nullptr. When both placements succeed, the second call returns the second frame both before and after the change, provided new art goes in front, as it probably does.

I dispose the existing art at the start of the helper. The alternative is to remember the old handles and search for a new one, but that leaves stale frames on the layer. Emptying the layer makes `top[0]` unambiguous without any bookkeeping. I keep the return code as a non-fatal expectation and do not return early on it, so a placement that reports an error but leaves art still yields that art, as it does now.

The cost is that a pointer from an earlier `PlaceText` call becomes invalid at the next call. The helper's comment has to say so, because the old wording gives no hint of it. The lone closing break test assigns the new result to the same `frame` variable, so it keeps no old pointer. It does pass that second result straight to `StoryOf`, which dereferences without checking. Now that a failed second placement really gives nullptr, that test needs a fatal assertion before it reads the story. Its existing checks on the text and the kerning type stay as they are.

The helper's new behaviour also deserves its own test. Placing the same runs twice is the most useful case, because the text cannot show which frame was returned. The test saves the first frame's handle as a value, since the pointer does not survive, then checks that the second frame has a different handle and that the first handle no longer resolves to any art. The host never reissues a disposed handle, so the comparison is reliable. It also checks that the second frame reads `ABC\r`, which confirms that a placement after disposal is complete.

@@ -57,11 +57,15 @@
 class TextRebuildTest : public RebuildTest {
  protected:
   // Places the element at a target of (100, 200), which is why the translation test expects 107
-  // and 209. A failed place is only a non-fatal expectation, so it returns nullptr when no top art
-  // exists and callers must check before use.
+  // and 209. The layer is emptied first, so the frame returned is never one of an earlier call; the
+  // pointers that earlier calls returned are invalid from then on. A failed place is only a
+  // non-fatal expectation, so it returns nullptr when no top art exists and callers must check
+  // before use.
   const host::doc::Art* PlaceText(const std::vector<StoredRun>& runs, double tx = 0, double ty = 0) {
+    for (ArtHandle a : Top()) sAIArt->DisposeArt(a);
     EXPECT_EQ(Place({Text(runs, tx, ty)}, 2, 100, 200), 0);
     const auto top = Top();
+    EXPECT_FALSE(top.empty()) << "nothing was placed";
     if (top.empty()) return nullptr;
     return Model(top[0]);
   }
@@ -118,8 +122,23 @@
   // With the flag at 584 set on the first run, the break is kept and character 0 carries metric
   // kerning instead.
   frame = PlaceText({{"AB", metrics}, {"\r", kern}});
+  ASSERT_NE(frame, nullptr);
   EXPECT_EQ(StoryOf(frame).text(), u"AB\r");
   EXPECT_EQ(StoryOf(frame).kerning(0).first, kMetricKern);
+}
+
+// Two placements of the same runs read alike, so only the handles tell which one a frame comes
+// from. The first frame is gone once the second is placed.
+TEST_F(TextRebuildTest, PlacingAgainReplacesTheEarlierFrame) {
+  const host::doc::Art* frame = PlaceText({{"AB"}, {"C\r"}});
+  ASSERT_NE(frame, nullptr);
+  // Kept by value: the art itself does not outlive the next placement.
+  const uint64_t first = frame->handle;
+  frame = PlaceText({{"AB"}, {"C\r"}});
+  ASSERT_NE(frame, nullptr);
+  EXPECT_NE(frame->handle, first);
+  EXPECT_EQ(host::doc::documents().art(first), nullptr);
+  EXPECT_EQ(StoryOf(frame).text(), u"ABC\r");
 }
 
 // A stored horizontal scale of 0 reads as 100%, giving 1.0. The vertical 50 reads as 0.5.
